The GUI tests for the editor's fields, margin and zoom check too few cases. Shift+Tab starts only behind a full line, the caret's field name is read at one column per name, and plain tabs are checked for only one kind of document besides assembly. A breakpoint is set on one line only, and the zoom is never driven to its upper limit or looked at in a second document. A regression at these edges would pass unnoticed. Please extend the tests to cover them, along with the margin's width when parts of it are hidden, without weakening any existing check.

The tests I am looking at each follow one path through a feature. shiftTabGoesBackFieldByField puts the caret at the end of a 25-character line and steps back. caretFieldNameFollowsTheCaret visits seven columns. aBreakpointIsMarkedInTheMargin switches one mark on and off. Each test is correct, but the behaviour it describes has boundaries that it does not reach, and mistakes in column arithmetic or limit handling tend to sit at exactly those boundaries.

Shift+Tab is the clearest case. Today the start is always column 26 and the expected stops are 20, 16, 15, 11, 7, 1 and 1. After the first press the caret already stands on a field start, so stepping back from inside a field is checked only once, in the remarks. A version that mishandled a caret in the middle of the operation would still pass.

I turn that test into a data-driven one with a line, a starting column and the list of stops, which is the form the forward Tab test already uses. The present case stays as the first row. Starting in column 9 must give 7, 1, 1, because 7 is the nearest field start to the left. Starting in column 18, in the blanks before the remarks, must give 16, 15, 11. A short line that ends after its operation starts in column 10 and gives 7, 1, 1.

The same test compares the line's text after the steps. I keep that comparison against the row's own line and also require that the document is not marked as modified. Shift+Tab only moves the caret, so a document that merely had the caret moved should not ask to be saved. The text comparison alone would miss an implementation that changes the text and puts it back.

For the caret's field name, the present table holds the columns 1, 5, 7, 11, 15, 16 and 20, which are all first columns. An upper bound that is off by one would therefore go unnoticed: if column 4 were named as a blank, no check would fail. The core's Field enumeration documents the ranges as 1-4, 5-6, 7-9, 10, 11-14, 15, 16 and 17-19, so I can list the first and last column of each range. I add column 26 as the position behind the last character, which still belongs to the remarks.

CaretFieldName is documented to give an empty string outside an assembly document, and this test looks only at an assembly. I add a small test that opens a machine-code file, a data set and a plain text file, and asks the decorations directly. I prefer that to reading the status bar label, because the label may not exist or may be hidden when there is nothing to show, and the test would then depend on a detail that is not its subject.

The plain Tab test has a similar gap. It switches field Tab off and on again and then types into a .tlk document to show that the kind of document matters. One kind cannot tell "only assembly gets field Tab" from "everything except machine code gets it". Running the same typing through .tlk, .dat and .txt closes that, and the expected text stays 1205, a tab character and LDA in each case.

The margin header makes a precise promise: the width is 0 when nothing is shown, and the marks column appears while it is switched on or whenever a kind other than Error has marks. I write that down as a test of its own. With numbers and marks both off, the width must be 0 and must stay 0 when an error mark is set. A breakpoint mark must make it positive, and clearing that mark must bring it back to 0.

In that test I avoid fixed pixel widths, since they depend on the font. Instead I remember the width that the breakpoint column takes and compare it with the width after the marks column is switched on explicitly. The two should agree because it is the same column. Switching the numbers on must then make the margin wider than that.

The breakpoint test marks line 1, counted from 0, and clears it again. With a single mark it cannot tell a command that clears the caret's line from one that clears all of them. I add line 0 as a second mark, so the keys go from {1} to {0, 1}, then to {0} once line 1 is cleared, and finally to none. I also compare the document's text before and after and check that it is unmodified, because a breakpoint belongs to the debugger and not to the file.

The zoom test goes from 110 down to 50 and one wheel notch up to 60, then resets. I continue from 60 with a notch without Ctrl, which must leave 60, and two notches down with Ctrl, which must give 50 and 50 again. Fifty presses of Ctrl and Plus then have to end at 400, since 35 steps of 10 lead there from 50 and the remaining 15 must do nothing. A further notch up must also leave 400. The final reset to 100 and the comparison with the first pixel size then cover both limits.

The settings class describes its value as the zoom of every text view, but the existing key and wheel test looks at one document. I add a test with two open documents, zoom through the second one's keys and require the first to have the same pixel size. A third document opened while zoomed must start at that size, and a reset must bring all three back. I use files with different names, so that no document can be reused in place of another. For the printed page I add 50 per cent beside 300, so a page is compared at both a small and a large zoom.

Two pieces of scaffolding would otherwise be repeated. Placing the caret by line and column is needed in several tests, and the long QWheelEvent constructor would appear four times. I put each in a small function in an unnamed namespace above the class, counting lines from 0 and columns from 1, as the fixture's CaretLine and CaretColumn do. The fixture header could hold them too, but probably only these tests need them.

What remains to watch is state shared between tests, because TEditorSettings is a single instance. TMarksApp switches every feature on and resets the zoom in its constructor, so a failed check at 400 per cent does not reach the next test. In the printing test the existing reset before the checks stays last after the print at 300, and its comment stays true because I print at 50 first. All new expectations come from documented ranges or from the behaviour the present checks already establish, so the program itself should need no change.

@@ -16,6 +16,27 @@
 #include "core/util/textlines.h"
 #include "desktop/views/memdisplaydlg.h"
 #include "desktop/views/tmyedi.h"
+
+namespace {
+
+// Puts the caret on line (from 0) at column (from 1), counted as CaretLine and CaretColumn do.
+void PutCaret(TMyEditFile* edit, int line, int column)
+{
+    QTextCursor cursor(edit->document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + column - 1);
+    edit->setTextCursor(cursor);
+}
+
+// Turns the wheel over the text, up for positive notches. An angle delta of 120 is one notch of a
+// common wheel. The event goes to the viewport, where a scroll area receives its wheel events.
+void TurnWheel(TMyEditFile* edit, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(edit->viewport(), &wheel);
+}
+
+}  // namespace
 
 class TEditorFieldsTest : public QObject {
     Q_OBJECT
@@ -60,23 +81,40 @@
         QCOMPARE(child->tedit->document()->firstBlock().text(), line);
     }
 
+    void shiftTabGoesBackFieldByField_data()
+    {
+        // The caret starts in column start; stops are its columns after each Shift+Tab. A
+        // repeated 1 shows that a further Shift+Tab at the line's start stays there.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("stops");
+        // The line has 25 characters, so column 26 is right behind it.
+        QTest::newRow("behind the line") << "LOOP  LDA X   +1   remark" << 26
+                                         << QList<int>{20, 16, 15, 11, 7, 1, 1};
+        // From inside a field the first step goes to that field's own start.
+        QTest::newRow("inside the operation") << "LOOP  LDA X   +1   remark" << 9 << QList<int>{7, 1, 1};
+        QTest::newRow("blanks before the remarks") << "LOOP  LDA X   +1   remark" << 18
+                                                   << QList<int>{16, 15, 11};
+        QTest::newRow("behind a short line") << "LOOP  LDA" << 10 << QList<int>{7, 1, 1};
+    }
+
     void shiftTabGoesBackFieldByField()
     {
-        TMarksApp fx;
-        TMyMDIChild* child = fx.OpenText("back.asm", Lines({"LOOP  LDA X   +1   remark"}));
+        QFETCH(QString, line);
+        QFETCH(int, start);
+        QFETCH(QList<int>, stops);
+        TMarksApp fx;
+        TMyMDIChild* child = fx.OpenText("back.asm", line.toLatin1() + "\n");
         QVERIFY(child != nullptr);
         TMyEditFile* edit = child->tedit;
-        edit->moveCursor(QTextCursor::Start);
-        edit->moveCursor(QTextCursor::EndOfLine);
-        // The line has 25 characters, so the caret starts in column 26. The steps visit the field
-        // starts backwards, and the repeated 1 shows that a further Shift+Tab at the line's start
-        // stays there.
-        for (const int expected : {20, 16, 15, 11, 7, 1, 1}) {
+        PutCaret(edit, 0, start);
+        for (const int expected : stops) {
             // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
             QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(CaretColumn(edit), expected);
         }
-        QCOMPARE(edit->document()->firstBlock().text(), QStringLiteral("LOOP  LDA X   +1   remark"));
+        QCOMPARE(edit->document()->firstBlock().text(), line);
+        QVERIFY(!edit->IsModified());
     }
 
     void tabIsATabWhereFieldTabIsOff()
@@ -86,13 +124,16 @@
         QVERIFY(fx.Trigger(CM_VIEWFIELDTAB));
         QTest::keyClicks(assembly->tedit, "LOOP\tLDA");
         QCOMPARE(assembly->tedit->document()->firstBlock().text(), QStringLiteral("LOOP\tLDA"));
-        // The command is a toggle, so this turns field Tab on again. The machine-code document
-        // below must still get a plain tab, which shows that the kind of document matters as well
-        // as the switch.
+        // The command is a toggle, so this turns field Tab on again. The documents below, none of
+        // them an assembly, must still get a plain tab, which shows that the kind of document
+        // matters as well as the switch.
         QVERIFY(fx.Trigger(CM_VIEWFIELDTAB));
-        TMyMDIChild* code = fx.OpenText("code.tlk", QByteArray());
-        QTest::keyClicks(code->tedit, "1205\tLDA");
-        QCOMPARE(code->tedit->document()->firstBlock().text(), QStringLiteral("1205\tLDA"));
+        for (const char* name : {"code.tlk", "numbers.dat", "plain.txt"}) {
+            TMyMDIChild* other = fx.OpenText(name, QByteArray());
+            QVERIFY2(other != nullptr, name);
+            QTest::keyClicks(other->tedit, "1205\tLDA");
+            QCOMPARE(other->tedit->document()->firstBlock().text(), QStringLiteral("1205\tLDA"));
+        }
     }
 
     void caretFieldNameFollowsTheCaret()
@@ -106,22 +147,31 @@
         // the caret.
         QTRY_VERIFY(edit->hasFocus());
         auto* field = fx.app->Frame->statusBar()->findChild<QLabel*>("FieldNameField");
-        // One column for each name; 5 is the first of the two blanks between LOOP and LDA.
+        // The first and the last column of each field, where a wrong bound would show. Column 26
+        // is behind the last character and still belongs to the remarks.
         const struct {
             int column;
             const char* name;
-        } stops[] = {{1, "Label"}, {5, "Blank"}, {7, "Operation"}, {11, "Address"},
-                     {15, "Sign"},  {16, "Number"}, {20, "Remarks"}};
+        } stops[] = {{1, "Label"},    {4, "Label"},    {5, "Blank"},    {6, "Blank"},
+                     {7, "Operation"}, {9, "Operation"}, {10, "Blank"},  {11, "Address"},
+                     {14, "Address"}, {15, "Sign"},    {16, "Number"},  {17, "Blank"},
+                     {19, "Blank"},   {20, "Remarks"}, {26, "Remarks"}};
         for (const auto& stop : stops) {
-            // Cursor positions count from 0 and this is the first block, so column 7 is position
-            // 6.
-            QTextCursor cursor(edit->document()->firstBlock());
-            cursor.setPosition(stop.column - 1);
-            edit->setTextCursor(cursor);
+            PutCaret(edit, 0, stop.column);
             // Looks the label up again if it was not there before the first caret move; once
             // found, the pointer is kept for the later stops.
             QVERIFY(field != nullptr || (field = fx.app->Frame->statusBar()->findChild<QLabel*>("FieldNameField")));
             QCOMPARE(field->text(), QString::fromLatin1(stop.name));
+        }
+    }
+
+    void caretFieldNameIsEmptyOutsideAssembly()
+    {
+        TMarksApp fx;
+        for (const char* name : {"code.tlk", "numbers.dat", "plain.txt"}) {
+            TMyMDIChild* child = fx.OpenText(name, Lines({"1205"}));
+            QVERIFY2(child != nullptr, name);
+            QVERIFY2(TMarksApp::Decorations(child)->CaretFieldName().isEmpty(), name);
         }
     }
 
@@ -148,20 +198,54 @@
         QCOMPARE(margin->WidthNeeded(), numbersOnly);
     }
 
+    void theMarginNeedsRoomOnlyForWhatItShows()
+    {
+        TMarksApp fx;
+        TMyMDIChild* child = fx.OpenText("room.txt", Lines({"one", "two", "three"}));
+        QVERIFY(child != nullptr);
+        TEditorMargin* margin = TMarksApp::Decorations(child)->Margin();
+        margin->SetShowNumbers(false);
+        margin->SetShowMarks(false);
+        QCOMPARE(margin->WidthNeeded(), 0);
+        // Error marks follow the switch; a breakpoint brings the column back in spite of it.
+        margin->SetLineMarks(TMarginMark::Error, {{0, QStringLiteral("Error")}});
+        QCOMPARE(margin->WidthNeeded(), 0);
+        margin->SetLineMarks(TMarginMark::Breakpoint, {{0, QStringLiteral("Breakpoint")}});
+        const int marksOnly = margin->WidthNeeded();
+        QVERIFY(marksOnly > 0);
+        margin->SetLineMarks(TMarginMark::Breakpoint, {});
+        QCOMPARE(margin->WidthNeeded(), 0);
+        margin->SetShowMarks(true);
+        QCOMPARE(margin->WidthNeeded(), marksOnly);
+        margin->SetShowNumbers(true);
+        QVERIFY(margin->WidthNeeded() > marksOnly);
+    }
+
     void aBreakpointIsMarkedInTheMargin()
     {
         TMarksApp fx;
         TMyMDIChild* child = fx.OpenText("stop.tlk", Lines({"1205", "1406", "0000", "9900"}));
         QVERIFY(child != nullptr);
+        const QString text = child->tedit->GetText();
         // The command has no line argument here; the caret tells it which line to mark.
-        QTextCursor cursor(child->tedit->document()->findBlockByNumber(1));
-        child->tedit->setTextCursor(cursor);
+        PutCaret(child->tedit, 1, 1);
         QVERIFY(fx.Trigger(CM_TOGGLEBREAKPOINT));
         TEditorMargin* margin = TMarksApp::Decorations(child)->Margin();
         // Compares the whole list of keys, so a mark on a further line would fail too.
         QCOMPARE(margin->LineMarks(TMarginMark::Breakpoint).keys(), QList<int>{1});
+        PutCaret(child->tedit, 0, 1);
+        QVERIFY(fx.Trigger(CM_TOGGLEBREAKPOINT));
+        QCOMPARE(margin->LineMarks(TMarginMark::Breakpoint).keys(), (QList<int>{0, 1}));
+        // Clearing one breakpoint leaves the other.
+        PutCaret(child->tedit, 1, 1);
+        QVERIFY(fx.Trigger(CM_TOGGLEBREAKPOINT));
+        QCOMPARE(margin->LineMarks(TMarginMark::Breakpoint).keys(), QList<int>{0});
+        PutCaret(child->tedit, 0, 1);
         QVERIFY(fx.Trigger(CM_TOGGLEBREAKPOINT));
         QVERIFY(margin->LineMarks(TMarginMark::Breakpoint).isEmpty());
+        // Breakpoints belong to the debugger, not to the text.
+        QCOMPARE(child->tedit->GetText(), text);
+        QVERIFY(!child->tedit->IsModified());
     }
 
     void zoomKeepsTheMemoryRowsVisible()
@@ -205,17 +289,48 @@
         for (int i = 0; i < 50; ++i)
             QTest::keyClick(child->tedit, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(TEditorSettings::Instance().Zoom(), 50);
-        // An angle delta of 120 is one notch of a common wheel, here one step of 10 up from 50.
-        // The event goes to the viewport, where a scroll area receives its wheel events.
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(child->tedit->viewport(), &wheel);
+        // One notch is one step of 10, here up from 50.
+        TurnWheel(child->tedit, 1, Qt::ControlModifier);
         QCOMPARE(TEditorSettings::Instance().Zoom(), 60);
+        // Without Ctrl the wheel is for scrolling and leaves the zoom alone.
+        TurnWheel(child->tedit, 1, Qt::NoModifier);
+        QCOMPARE(TEditorSettings::Instance().Zoom(), 60);
+        // The first notch down reaches the limit, the second must stay there.
+        for (int i = 0; i < 2; ++i) {
+            TurnWheel(child->tedit, -1, Qt::ControlModifier);
+            QCOMPARE(TEditorSettings::Instance().Zoom(), 50);
+        }
+        // 35 presses lead from 50 up to 400; the other 15 must leave the zoom at that limit.
+        for (int i = 0; i < 50; ++i)
+            QTest::keyClick(child->tedit, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(TEditorSettings::Instance().Zoom(), 400);
+        TurnWheel(child->tedit, 1, Qt::ControlModifier);
+        QCOMPARE(TEditorSettings::Instance().Zoom(), 400);
         QTest::keyClick(child->tedit, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(TEditorSettings::Instance().Zoom(), 100);
-        // Going down to the limit and back must end at the exact first size, with no rounding left
+        // Going to both limits and back must end at the exact first size, with no rounding left
         // over.
         QCOMPARE(child->tedit->font().pixelSize(), base);
+    }
+
+    void zoomReachesEveryDocument()
+    {
+        TMarksApp fx;
+        TMyMDIChild* first = fx.OpenText("first.asm", Lines({kEnd}));
+        TMyMDIChild* second = fx.OpenText("second.asm", Lines({kEnd}));
+        QVERIFY(first != nullptr && second != nullptr);
+        const int base = first->tedit->font().pixelSize();
+        QTest::keyClick(second->tedit, Qt::Key_Plus, Qt::ControlModifier);
+        const int zoomed = second->tedit->font().pixelSize();
+        QVERIFY(zoomed > base);
+        QCOMPARE(first->tedit->font().pixelSize(), zoomed);
+        // A document opened while zoomed starts at the same size as the others.
+        TMyMDIChild* late = fx.OpenText("late.asm", Lines({kEnd}));
+        QVERIFY(late != nullptr);
+        QCOMPARE(late->tedit->font().pixelSize(), zoomed);
+        TEditorSettings::Instance().ZoomReset();
+        for (TMyMDIChild* child : {first, second, late})
+            QCOMPARE(child->tedit->font().pixelSize(), base);
     }
 
     void zoomDoesNotChangeAPrintedPage()
@@ -242,6 +357,8 @@
                 .remove(QRegularExpression(QStringLiteral("DATE: [^\n]*")));
         };
         const QString atHundred = printed(QStringLiteral("100.pdf"));
+        TEditorSettings::Instance().SetZoom(50);
+        const QString atFifty = printed(QStringLiteral("50.pdf"));
         TEditorSettings::Instance().SetZoom(300);
         const QString atThreeHundred = printed(QStringLiteral("300.pdf"));
         // Reset before the checks, since a failed one returns at once and would leave the zoom at
@@ -250,6 +367,7 @@
         // Two failed prints would be equal empty strings; asking for the last of the 80 lines
         // rules that out and shows that the print is complete.
         QVERIFY(atHundred.contains(QStringLiteral("remark 79")));
+        QCOMPARE(atFifty, atHundred);
         QCOMPARE(atThreeHundred, atHundred);
     }
 
